A run always reads every reminder table in the database, so one table that exhausts the process's limits takes the remaining tables with it. Let the caller optionally name the reminder tables to read after the database path, and reject any other name.

Today main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. The catalog loop then calls sendTable for each entry of type MDB_TABLE whose name passes wanted. All tables therefore share one process, and capResources probably puts a single memory and time allowance on the whole of it. If one damaged table uses that allowance up, the tables after it in the catalog are lost, and the caller has no way to ask for them separately.

Optional names after the database path fit this best. Each run is a separate process, so a caller who retries table by table gets fresh limits for each one. Raising the limits would only move the point of failure. Skipping a table inside the same run would not help either, because the process may already be gone. The records must keep their form, since another program reads them, so I only narrow which entries reach sendTable. A run with the path alone still selects exactly what it selects now.

A name that wanted does not accept should fail before the database is opened. Otherwise a typing error would look like a database without that table. The names are compared with g_ascii_strcasecmp, so letter case does not matter. A valid name that the catalog lacks simply matches no entry, and that is not treated as an error. Naming a table twice sends it once, because the loop runs over catalog entries and not over arguments.

With the arguments DB1.MDB Everyday, the present code prints the usage line and returns 2. Under the new code argc is 3, and only the catalog entry Everyday is sent. With DB1.MDB Evryday, the new code names the bad argument on standard error and still returns 2. A test should pin down both cases, a name in different letter case, and unchanged output for the path alone.

@@ -211,9 +211,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATABASE\n", argv[0]);
+    // Names after the database limit the run to those tables, so that a caller can read the others
+    // when one table uses up the limits; without names every wanted table is read.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DATABASE [TABLE]...\n", argv[0]);
         return 2;
+    }
+    for (int a = 2; a < argc; ++a) {
+        if (!wanted(argv[a])) {
+            std::fprintf(stderr, "%s: not a table this program reads\n", argv[a]);
+            return 2;
+        }
     }
     capResources();
     static char buffer[1 << 16];
@@ -234,7 +242,10 @@
     }
     for (unsigned i = 0; ok && i < mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && wanted(entry->object_name))
+        bool chosen = argc == 2;
+        for (int a = 2; a < argc && !chosen; ++a)
+            chosen = g_ascii_strcasecmp(argv[a], entry->object_name) == 0;
+        if (chosen && entry->object_type == MDB_TABLE && wanted(entry->object_name))
             ok = sendTable(mdb, entry, out);
     }
     if (ok)
